In the one-line text entry, the caret moves only one character at a time or jumps to either end of the text, and deletion takes one character per key press. Correcting a word in the middle of a save comment, or starting the text again, therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by word. Ctrl+Delete should delete up to the next word, Ctrl+Home everything before the caret, and Ctrl+End everything from the caret on, as on a DOS command line. The plain keys and the return values must stay as they are.

The editing part of `edit_line` reads a byte, and when that byte is 0 it reads a second one into `key_scan` and switches on it. The cases for Left, Right, Home, End and Delete all test the `plain` member of the key. The keyboard table also has a `ctrl` member for each of these keys, with a different scan code: Left is 75 plain and 115 with Ctrl, Right is 77 and 116, Home 71 and 119, End 79 and 117, Delete 83 and 147. None of the Ctrl values matches an editing case, so holding Ctrl makes the key useless in the field.

That matters because the field is used for real text. The save screen asks for a comment through it, and the score screen asks for a name. With the present keys, going back to a word in the middle costs one press per character, and clearing a text costs one Backspace or Delete per character.

The set of keys I want follows the DOS command line, which suits a program that keeps the PC's keyboard conventions. Ctrl+Left and Ctrl+Right move by word, Ctrl+Home erases before the caret, and Ctrl+End erases from the caret on. Ctrl+Delete is not part of that convention, but it is the natural partner of Ctrl+Right: it erases exactly what Ctrl+Right would step over.

I could add five cases to the switch with their own loops, but the present code already argues against that. Backspace and Delete each contain the same loop that pulls the rest of the text left and puts a space in the last position, and End has its own scan for the last character that is not a space. Three more deletions written that way would mean five copies of the shifting, each with its own chance of being off by one at `len - 1`.

So I put the field's length and caret into a small struct, `text_field`, in the unnamed namespace, and express the keys through a few operations. `move_to` clamps a position to 0 through `len - 1`. `erase` removes a range and pads with spaces. `insert` puts a character at the caret. `text_end`, `word_start` and `next_word` only compute positions. Each case then becomes one call, and the limits are written once.

The struct works directly on `line_buffer` instead of holding a copy. The function's contract is to edit that buffer in place, so a copy would have to be written back on every way out, including Escape, to keep the behaviour callers have today. The length is already limited to between 1 and `line_buffer_size - 1` at the top of the function, so the clamp to `len - 1` always has a valid range.

The plain keys have to give the same results as before. Left and Right become `move_to(caret - 1)` and `move_to(caret + 1)`, and the clamp replaces the two tests against 0 and `len - 1`. End still goes just after the last character that is not a space, or to `len - 1` when the text fills the field. Typing still shifts the rest right and drops the last character, and at the last position it still overwrites that character and leaves the caret there.

Backspace at the start of the field needs care, because it asks `erase` for the range from -1 to 0. `erase` raises a negative start to 0, finds the range empty and returns, so nothing changes, just as the present `p > 0` test ensures. The empty-range return also covers Ctrl+Home at position 0 and Ctrl+Delete when there is no text left to remove. It also keeps `std::copy` from being called with its destination equal to its source start, which its precondition does not allow.

The padding decides how the word keys must treat the end of the text. If Ctrl+Right simply skipped spaces up to `len`, it would jump from the last word to the far edge of the field, across blanks that the user did not type. `next_word` therefore stops at `text_end()`, the place where End goes. When the caret already stands beyond the text, both loops stop at once and it stays where it is.

Take a field of 16 characters holding "fin de partie" followed by three spaces, with the caret at 13 after End. Today Ctrl+Left matches no editing case and the caret stays at 13, so reaching the "p" at position 7 takes six presses of Left. With the new cases, one Ctrl+Left gives 7, a second gives 4 and a third gives 0. From 0, Ctrl+Right gives 4, 7 and then 13, and a further press stays at 13.

In the same field with the caret at 4, Ctrl+Delete erases positions 4 to 6. The result is "fin partie" with six spaces after it, and the caret is still at 4; today the same result needs three presses of Delete. Ctrl+End from position 4 in the first text leaves "fin" and thirteen spaces. Ctrl+Home from position 7 leaves "partie" and ten spaces, with the caret at 0.

A full field is the other limit. With 5 characters holding "ab cd", `text_end` is 5, which is not a caret position. Ctrl+Right from 0 goes to 3, and the next press computes 5, which `move_to` brings down to 4. Ctrl+Delete at 4 uses the unclamped 5 and so erases the "d", leaving "ab c" and a space. This is why `next_word` returns the raw position and only the caret movement clamps it.

A word here is any run of characters other than spaces, so punctuation belongs to the word it touches. That keeps accented code page 437 letters out of the question entirely, because no classification of characters is needed. The present End scan also treats the space as the only blank, so a zero byte inside the field counts as a character in both. Callers probably fill the field with spaces before editing, and that is worth checking, but this work does not change how such bytes are treated.

The tests should pin down the new keys with the two texts above: the caret stops shown by typing a marker character after each move, the buffer after each of the three erasures, and the no-op cases at position 0 and beyond the text. They should also repeat typing, Backspace, Delete and End in a full field, because those now run through the shared operations. The return values keep their present meaning, and callers need no change.

@@ -1,6 +1,7 @@
 // Widgets: buttons, panels, bevelled cells and the one-line text entry.
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/graphics.h"
@@ -75,6 +76,60 @@
     setcolor(outline);
     bar3d(x0, y0, x1, y1, 0, 0);
 }
+
+// The field that edit_line edits: the first len characters of line_buffer,
+// padded with spaces, and the caret, which stands on one of them.  A word is
+// a run of characters other than spaces.
+struct text_field {
+    int len;
+    int caret = 0;
+
+    // Just after the last character that is not a space; 0 in a blank field.
+    int text_end() const {
+        int end = len;
+        while (end > 0 && line_buffer[end - 1] == ' ') --end;
+        return end;
+    }
+
+    // The start of the word that the caret is in, or of the word before it
+    // when the caret is at the start of a word or among spaces.
+    int word_start() const {
+        int i = caret;
+        while (i > 0 && line_buffer[i - 1] == ' ') --i;
+        while (i > 0 && line_buffer[i - 1] != ' ') --i;
+        return i;
+    }
+
+    // The start of the next word, or the end of the text when there is none;
+    // the caret itself when it stands beyond the text.  May be len.
+    int next_word() const {
+        const int end = text_end();
+        int i = caret;
+        while (i < end && line_buffer[i] != ' ') ++i;
+        while (i < end && line_buffer[i] == ' ') ++i;
+        return i;
+    }
+
+    void move_to(int position) { caret = std::clamp(position, 0, len - 1); }
+
+    // Inserts at the caret; the last character falls off the end.
+    void insert(char c) {
+        std::copy_backward(line_buffer + caret, line_buffer + len - 1, line_buffer + len);
+        line_buffer[caret] = c;
+        move_to(caret + 1);
+    }
+
+    // Removes the characters from..to - 1 and leaves the caret at from; the
+    // rest moves left and spaces come in at the end.  An empty range changes
+    // nothing.
+    void erase(int from, int to) {
+        from = std::max(from, 0);
+        if (from >= to) return;
+        std::copy(line_buffer + to, line_buffer + len, line_buffer + from);
+        std::fill(line_buffer + len - (to - from), line_buffer + len, ' ');
+        caret = from;
+    }
+};
 
 } // namespace
 
@@ -166,6 +221,13 @@
     show_mouse();
 }
 
+// Keys of the field, besides those that end it:
+//   Left, Right            one character
+//   Ctrl+Left, Ctrl+Right  one word
+//   Home, End              the start of the field, the end of the text
+//   Backspace, Delete      erase the character before, at the caret
+//   Ctrl+Delete            erase up to the next word
+//   Ctrl+Home, Ctrl+End    erase all before the caret, all from the caret on
 int edit_line(int x, int y, int len, int colour) {
     // The field never reaches past the buffer.
     if (len < 1) len = 1;
@@ -177,14 +239,14 @@
     set_mouse_cursor(11);
     set_mouse_position(x + 8 * len + 8, y - 2);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    int p = 0;
+    text_field field{len};
     line_buffer[len] = 0;
 
     int result = -1;
     while (result < 0) {
         filled_box(x - 2, y - 2, x + 8 * len, y + 10, 0, 0);
         setcolor(15);
-        outtextxy(x + 8 * p, y + 1, "_");
+        outtextxy(x + 8 * field.caret, y + 1, "_");
         outtextxy(x, y, line_buffer);
 
         key_char = platform::read_key();
@@ -196,38 +258,41 @@
             line_buffer[len] = 0;
             result = 1;
         } else if (c > 31) {
-            // Insert at the caret; the last character falls off the end.
-            for (int i = len - 1; i > p; --i) line_buffer[i] = line_buffer[i - 1];
-            line_buffer[p] = static_cast<char>(c);
-            if (p < len - 1) ++p;
+            field.insert(static_cast<char>(c));
         } else if (c == pc::backspace_char) {
-            if (p > 0) {
-                --p;
-                for (int i = p; i < len - 1; ++i) line_buffer[i] = line_buffer[i + 1];
-                line_buffer[len - 1] = ' ';
-            }
+            field.erase(field.caret - 1, field.caret);
         } else if (c == 0) {
             key_scan = platform::read_key();
             switch (key_scan) {
             case pc::left.plain:
-                if (p > 0) --p;
+                field.move_to(field.caret - 1);
                 break;
             case pc::right.plain:
-                if (p < len - 1) ++p;
+                field.move_to(field.caret + 1);
+                break;
+            case pc::left.ctrl:
+                field.move_to(field.word_start());
+                break;
+            case pc::right.ctrl:
+                field.move_to(field.next_word());
                 break;
             case pc::home.plain:
-                p = 0;
-                break;
-            case pc::end.plain: { // just after the last character that is not a space
-                int end = 0;
-                for (int i = 0; i < len; ++i)
-                    if (line_buffer[i] != ' ') end = i + 1;
-                p = end < len - 1 ? end : len - 1;
-                break;
-            }
+                field.move_to(0);
+                break;
+            case pc::end.plain:
+                field.move_to(field.text_end());
+                break;
             case pc::del.plain:
-                for (int i = p; i < len - 1; ++i) line_buffer[i] = line_buffer[i + 1];
-                line_buffer[len - 1] = ' ';
+                field.erase(field.caret, field.caret + 1);
+                break;
+            case pc::del.ctrl:
+                field.erase(field.caret, field.next_word());
+                break;
+            case pc::home.ctrl:
+                field.erase(0, field.caret);
+                break;
+            case pc::end.ctrl:
+                field.erase(field.caret, field.len);
                 break;
             case pc::up.plain:
                 result = 2;
